The evaluator fuzz target lets through answers that break what evaluateToScalar promises. It only rejects the missing-argument value, so a negative zero or a Range of a single cell passes as a good result. When an ErrorSignal escapes evaluation, the report does not say which spreadsheet error it carried. The target should fail on a negative zero and on a one-cell Range, each with its own message, and should print the error text of an escaped ErrorSignal. The workbook should also hold a cell with a negative zero, so that a plain reference reaches that case.

The target evaluates a parsed formula with evaluateToScalar and then makes one demand of the answer: it must not be the missing-argument value. The evaluator's contract is wider than that. evaluateToScalar evaluates the tree, turns a 1x1 Range into its cell, and turns a zero into positive zero. If either of those two steps broke, value.isMissing() would still be false, the require would pass, and the fuzzer would carry on as if nothing were wrong.

The second weakness is in the handlers. ErrorSignal is the type that built-in functions and coercions throw to report a spreadsheet error from deep inside, so it is probably the likeliest thing to leak out of evaluation. It is a plain struct holding an ErrorCode and does not derive from std::exception. The handler that prints what() therefore never sees it, and it falls into catch (...), which only says that an exception got past evaluation. The target does fail in that case, but it throws away the one useful fact, the code.

Take the formula -0 and suppose evaluation answered it with the sign still set. Under the present lines value.isMissing() is false and the input passes. Under the new lines number != 0 is false and std::signbit(number) is true, so the condition fails and the target aborts with "evaluation answered a negative zero". With an evaluator that keeps its promise the answer is positive zero, signbit is false, and the input passes both before and after.

Now suppose a built-in lets an ErrorSignal with ErrorCode::NA escape. Today the only message is "an exception got past evaluation". With a handler of its own, the text that errorText gives for that code, probably #N/A, goes to standard error first, and then the require fails with a message that names ErrorSignal. errorText returns a std::string_view, which need not be null-terminated, so I print it with an explicit length.

I put the demands on the answer in one helper that switches on value.kind(), and the missing-argument check moves there with its message unchanged. A chain of requires in the try block would also work, but the switch reads a payload only for the kind that holds it, so number() and range() cannot throw std::bad_variant_access. That matters because the checks run inside the try, where such a throw would be reported as an exception from evaluation. The kinds without a further demand are listed by name rather than left to a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The conditions need some care at the edges. A NaN compares unequal to 0, so it passes the zero check whatever its sign bit says. I make no demand about non-finite numbers, because the contract states none. For a Range I reject only one row by one column; a larger Range remains a legitimate answer, and so does an empty one. I also do not look inside a larger Range for missing values or negative zeros, since the promise about zero concerns the final scalar and I would be inventing a rule for array cells.

A formula can already produce a zero by arithmetic, but a zero that comes straight from a stored cell probably takes a shorter path through the evaluator. I therefore store -0.0 at row 4, column 3 of the first sheet, so that the formula C4 reaches the check through a bare reference. Existing inputs that mention that cell will now read a number there, where they probably read a blank before. That may change their answers, but the target compares answers with no expected value.

Inputs worth keeping in the corpus are C4, -0 and A1:A1, all of which should pass with the evaluator as documented. The opening comment also has to mention the promised form, because it currently describes the property as just any Value and no escaping exception. std::signbit needs the cmath header.

@@ -1,6 +1,8 @@
 // Formulas from files evaluated over a small two-sheet workbook with defined names, a formula cell and
-// one cell of each kind: whatever the formula, evaluation answers a Value (errors included) and no
-// exception gets past it. libFuzzer's timeout and memory limit catch a formula that hangs or blows up.
+// one cell of each kind: whatever the formula, evaluation answers a Value (errors included) in the form
+// evaluateToScalar promises, and no exception gets past it. libFuzzer's timeout and memory limit catch
+// a formula that hangs or blows up.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,8 @@
     model::Cell formula = model::Cell::number(3);
     formula.formula = "=A1*2";
     first->setCell(2, 3, std::move(formula));
+    // A bare reference to this cell must still answer positive zero.
+    first->setCell(4, 3, model::Cell::number(-0.0));
     second->setCell(1, 1, model::Cell::number(-7));
     second->setCell(2, 1, model::Cell::text("Hoja1"));
     workbook.definedNames.set("Tasa", 0.21);
@@ -42,6 +46,31 @@
     workbook.definedNames.set("Ciclo", "=Ciclo+1");
   }
 };
+
+// The form evaluateToScalar gives its answer: not the missing argument, not a negative zero, and not a
+// Range of one cell, which its cell replaces. Larger Ranges are answers like any other.
+void requireScalarForm(const formula::Value& value) {
+  switch (value.kind()) {
+    case formula::ValueKind::Missing:
+      require(false, "evaluation answered the missing-argument value");
+      break;
+    case formula::ValueKind::Number: {
+      const double number = value.number();
+      require(number != 0 || !std::signbit(number), "evaluation answered a negative zero");
+      break;
+    }
+    case formula::ValueKind::Range: {
+      const formula::Range& range = value.range();
+      require(range.rows() != 1 || range.cols() != 1, "evaluation answered a one-cell Range, not its cell");
+      break;
+    }
+    case formula::ValueKind::Blank:
+    case formula::ValueKind::Text:
+    case formula::ValueKind::Boolean:
+    case formula::ValueKind::Error:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +86,12 @@
   context.seedRandom(7);
   try {
     const formula::Value value = formula::evaluateToScalar(*tree, context);
-    require(!value.isMissing(), "evaluation answered the missing-argument value");
+    requireScalarForm(value);
+  } catch (const formula::ErrorSignal& signal) {
+    // Not a std::exception: the code is all it carries.
+    const std::string_view code = formula::errorText(signal.code);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(code.size()), code.data());
+    require(false, "an ErrorSignal got past evaluation");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     require(false, "an exception got past evaluation");
